When the table and the plain family disagree about a family, differenceOf gives only the family's number, and it throws if the table lacks that family while the counts match. Say whether the family is missing or its partners, state or children differ, so failures explain themselves.

In differenceOf, the loop over plain.families joins three comparisons with ||: the partners, the state and the list of children. Whichever one fails, the result is the same text, "family " and the number. The person side is more helpful, because it returns texts such as said("fields"). There is a second weakness in the same loop. It calls table.family(number) without asking whether the table has that number, and Family answers a question about an unknown family with std::out_of_range. The preceding check compares only how many families there are, so equal counts with different numbers get past it.

I give families a helper of their own next to the one for persons, and ask hasFamily before calling it. Splitting the condition inside the loop would also work, but a helper keeps differenceOf short and matches how persons are handled. Catching the exception would be a poor substitute, since hasFamily answers the question directly. The order stays partners, state, children, so the first aspect that differs is the one reported. Partners still compare slot by slot, and children as whole lists, which includes the kind of each child.

Suppose both sides hold family 7 with the same partners and children, but the table says married and the plain family says divorced. The present result is "family 7"; the new one is "state of family 7". If the table holds families 1 and 3 while the plain family holds 1 and 2, and family 1 agrees, the present code throws at number 2. The new code returns "no family 2".

The texts for a differing family therefore change, while equal families still give an empty string. The fuzz target checks empty() and the unit tests compare with "", so neither depends on the old wording. A test should pin down one text for each aspect, the missing number under equal counts, and swapped partners, which must still count as a difference.

@@ -53,6 +53,18 @@
     std::map<std::string, std::string> fields;
     for (const olvane::LabelField& field : table.fields(id)) fields.emplace(field.key, field.text);
     if (fields != plain.fields) return said("fields");
+    return {};
+}
+
+// The same for one family that the table has. Partners compare slot by slot here, unlike isSamePair,
+// and children as whole lists.
+std::string differenceOfFamily(const olvane::Family& table, std::int64_t number,
+                               const PlainFamily::Couple& plain) {
+    const olvane::FamilyRow row = table.family(number);
+    const std::string which = " of family " + std::to_string(number);
+    if (plain.partners != std::array<std::int64_t, 2>{row.partner0, row.partner1}) return "partners" + which;
+    if (row.state != plain.state) return "state" + which;
+    if (table.familyChildren(number) != plain.children) return "children" + which;
     return {};
 }
 
@@ -168,13 +180,9 @@
     }
     if (table.familyCount() != plain.families.size()) return "number of families";
     for (const auto& [number, family] : plain.families) {
-        const olvane::FamilyRow row = table.family(number);
-        const std::array<std::int64_t, 2> partners{row.partner0, row.partner1};
-        // Partners compare slot by slot here, unlike isSamePair, and children as whole lists.
-        if (partners != family.partners || row.state != family.state ||
-            table.familyChildren(number) != family.children) {
-            return "family " + std::to_string(number);
-        }
+        if (!table.hasFamily(number)) return "no family " + std::to_string(number);
+        std::string difference = differenceOfFamily(table, number, family);
+        if (!difference.empty()) return difference;
     }
     return {};
 }
